The stand-in's command line repeats the same two pieces of logic. The colon-separated values of --account, --delay-ms and --force-status are each cut up by their own copy of the search and substring code. A failure to start listening is also handled twice, once at launch and once on SIGUSR2. A later correction to one copy can easily miss the others. Have each rule stated once. Accepted values, error texts, exit codes and the SIGUSR2 behaviour must stay as they are, including an account whose password is empty or contains colons.

Three option branches take a value that may hold a colon, and each one works out the split for itself. --account, --delay-ms and --force-status all call next(), search for ':' and then build two substrings around the result. The last two also repeat the same conditional expression, which passes "" as the path when find returns std::string::npos. The rule is the same each time: the first colon separates the two parts, and anything after it is taken whole.

The other repetition concerns listening. At launch, service.start(host, port) sits in a try block whose handler prints e.what() to std::cerr and returns 1. The SIGUSR2 branch has the same handler around a start on listening_port. Neither copy is wrong today, but the policy that a failed start is printed and ends the program with 1 is written in two places that have to agree.

For the split I want a small function that returns both parts together with a flag saying whether a colon was there. A plain pair of strings would be enough for --delay-ms and --force-status, because a missing path and an empty path both mean "" to them. It would not be enough for --account. "a@b" has no colon and is rejected, while "a@b:" has one and is accepted with an empty password. A pair would give "a@b" and "" for both, so the has_colon flag is what keeps that distinction.

With the flag, the check in --account becomes !v.has_colon || v.before.empty(). The present condition rejects npos and position 0. A colon at position 0 is exactly the case where a colon exists and the part before it is empty, so ":x" is still refused. An empty value has no colon and is refused by the first half, as it is now. The exception text does not change, and its comment should mention the missing colon as well as the leading one.

Take --account with "a@b:x:y". Today find returns 3, so the email is "a@b" and the password is substr(4), which is "x:y". The shared function also searches for the first colon only and gives before as "a@b", after as "x:y" and has_colon as true, so add_account receives the same two strings. Now take --delay-ms with "250". Today colon is npos, substr(0, npos) yields "250" and the path is "". The function returns the whole value and "" in that case, so set_delay still gets 250 ms and an empty path, which the service treats as every endpoint.

I leave the number conversion in the branches. --delay-ms uses std::stol and --force-status uses std::stoi, and folding either into the split would mix two concerns and tie the function to types that --account does not need. Text that is not a number still throws from the same conversion, on the same substring as before. A value such as "250:" still gives an empty path, exactly like "250", because only --account looks at the flag.

For listening, a function that takes the service, the host and the port can hold the try block and return a bool. I prefer that to letting the exception travel up to one handler around the rest of main, which would cover far more code than a start and blur which failures lead to exit code 1. I also do not want the function to call std::exit, because returning from main lets the service's destructor run, and that destructor stops the service. Each caller therefore keeps its own visible return 1.

On SIGUSR2 the order of the test matters. The condition must check service.port() == 0 first and attempt the start only then, so a signal received while the service is already listening still just prints the address again. The short-circuit of && gives that. When the start succeeds, the code falls through to the same message, and when it fails the program prints the reason and returns 1 before that message, as now.

There is one narrow difference. The present try block in the SIGUSR2 branch also covers the call to base_url() and the message output, while the shared function covers the start alone. base_url() probably only assembles a string, so the only realistic exception there is an allocation failure, and that does not justify keeping a second handler. A failed bind is the error that start() is declared to throw, and that one stays handled at both call sites.

Tests should pin down the parsing edges: "a@b:x:y" and "a@b:" accepted, "a@b" and ":x" rejected with the existing text, and both "250" and "250:/api/login" giving the right delay and path. For listening, starting on an occupied port should print the reason and exit with 1. SIGUSR1 followed by SIGUSR2 should bring the service back on the same port, and a second SIGUSR2 should only repeat the address.

@@ -29,6 +29,31 @@
   return host == "localhost" || host == "::1" || host.rfind("127.", 0) == 0;
 }
 
+// An option value cut at its first colon. Without a colon, "before" is the whole value and
+// "after" is empty.
+struct ColonSplit {
+  std::string before;
+  std::string after;
+  bool has_colon;
+};
+
+ColonSplit split_at_colon(const std::string& value) {
+  const auto colon = value.find(':');
+  if (colon == std::string::npos) return {value, "", false};
+  return {value.substr(0, colon), value.substr(colon + 1), true};
+}
+
+// Starts listening; a failure is printed and gives false, and main then exits with 1.
+bool start_listening(orvalis::StandinService& service, const std::string& host, int port) {
+  try {
+    service.start(host, port);
+    return true;
+  } catch (const std::exception& e) {
+    std::cerr << e.what() << "\n";
+    return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,13 +73,12 @@
         return argv[++i];
       };
       if (arg == "--account") {
-        const std::string v = next();
-        const auto colon = v.find(':');
-        // Splits at the first colon only, so "a@b:x:y" gives password "x:y"; a leading colon
-        // (empty email) is rejected.
-        if (colon == std::string::npos || colon == 0)
+        // Splits at the first colon only, so "a@b:x:y" gives password "x:y"; a missing colon or a
+        // leading one (empty email) is rejected.
+        const ColonSplit v = split_at_colon(next());
+        if (!v.has_colon || v.before.empty())
           throw std::runtime_error("--account attend EMAIL:MOT_DE_PASSE");
-        service.add_account(v.substr(0, colon), v.substr(colon + 1));
+        service.add_account(v.before, v.after);
         ++accounts;
       } else if (arg == "--accounts") {
         service.load_accounts_file(next());
@@ -66,17 +90,13 @@
         // std::exception, so the catch below reports them as usage errors.
         port = std::stoi(next());
       } else if (arg == "--delay-ms") {
-        const std::string v = next();
-        const auto colon = v.find(':');
         // "250:/api/login" gives 250 ms on that path; "250" has no colon, so the whole string is
         // the number and an empty path is passed.
-        service.set_delay(std::chrono::milliseconds(std::stol(v.substr(0, colon))),
-                          colon == std::string::npos ? "" : v.substr(colon + 1));
+        const ColonSplit v = split_at_colon(next());
+        service.set_delay(std::chrono::milliseconds(std::stol(v.before)), v.after);
       } else if (arg == "--force-status") {
-        const std::string v = next();
-        const auto colon = v.find(':');
-        service.set_forced_status(std::stoi(v.substr(0, colon)),
-                                  colon == std::string::npos ? "" : v.substr(colon + 1));
+        const ColonSplit v = split_at_colon(next());
+        service.set_forced_status(std::stoi(v.before), v.after);
       } else if (arg == "--non-json") {
         service.set_non_json(true);
       } else if (arg.rfind("--non-json=", 0) == 0) {
@@ -117,12 +137,7 @@
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 #endif
 
-  try {
-    service.start(host, port);
-  } catch (const std::exception& e) {
-    std::cerr << e.what() << "\n";
-    return 1;
-  }
+  if (!start_listening(service, host, port)) return 1;
   if (!is_loopback(host))
     std::cerr << "Attention : le service écoute hors de cet ordinateur, en clair (http).\n";
   std::cout << "Service de substitution Orvalis (développement, pas le service réel) à l'écoute sur "
@@ -148,15 +163,10 @@
                         "/api/transcribe");
       std::cout << (letters_held ? "Lettres retenues (SIGHUP)." : "Lettres relâchées (SIGHUP).") << std::endl;
     } else if (received == SIGUSR2) {
-      try {
-        // A port of 0 is treated as not listening; a SIGUSR2 while already listening only reprints
-        // the address, and a failed restart ends the program with 1.
-        if (service.port() == 0) service.start(host, listening_port);
-        std::cout << "Service rétabli (SIGUSR2) sur " << service.base_url() << std::endl;
-      } catch (const std::exception& e) {
-        std::cerr << e.what() << "\n";
-        return 1;
-      }
+      // A port of 0 is treated as not listening; a SIGUSR2 while already listening only reprints
+      // the address, and a failed restart ends the program with 1.
+      if (service.port() == 0 && !start_listening(service, host, listening_port)) return 1;
+      std::cout << "Service rétabli (SIGUSR2) sur " << service.base_url() << std::endl;
     } else {
       // Only SIGINT and SIGTERM are left in the set, so either one leaves the loop.
       break;
